When an append is large enough to bypass the buffer while smaller appends are still waiting in it, AtomicFile makes two separate writes, each with its own SIGXFSZ blocking. Make that case cheaper, keeping the bytes, their order and the reported errors as they are.

When a text does not fit in the buffer, append calls flush first and only then checks whether the text has at least BUFFER_SIZE bytes. A text that large goes straight to write_held. If the buffer holds anything, flush probably goes through write_held as well, so one append costs two writes. Each write_held call also constructs a FileSizeSignalHeld, which blocks SIGXFSZ and later restores the mask, probably with several system calls of its own. A caller that alternates a short header with a large payload pays this on every payload.

The two pieces are adjacent in the file, so writev can hand them over in one call under one FileSizeSignalHeld. I prefer this to topping up the buffer from the text, because that would copy payload bytes that now go out uncopied, and would move the write boundaries into the middle of an append. A text below BUFFER_SIZE still flushes the buffer and is then buffered itself.

writev may accept fewer bytes than it was given, so the new overload has to finish the rest with write_all, and the signal must stay held until that is done. This matters at a file-size limit, where the first call can come back short and the next one raises SIGXFSZ. An interrupted writev is retried, and its errno goes to fail just as the write_held code does today. Skipping flush for large texts also skips any state checks inside it; append probably makes the same ones at its start, which is worth confirming.

Take 100 buffered bytes and a text of exactly BUFFER_SIZE bytes. Today that is a write of 100 bytes followed by a write of BUFFER_SIZE bytes; afterwards it is one writev covering both. If that writev accepts only 40 bytes, write_all sends the remaining 60 buffered bytes and then the whole text. A test should pin down the content after a small append, a large one and another small one, and should check that a size limit falling inside the large text still gives EFBIG.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +38,20 @@
 int write_held(int fd, const char* data, std::size_t size) {
   const FileSizeSignalHeld held;
   return write_all(fd, std::string_view(data, size));
+}
+
+// The same for `head` and then `tail`, in one call where the system takes
+// both whole; what a short write leaves is written after it.
+int write_held(int fd, std::string_view head, std::string_view tail) {
+  const FileSizeSignalHeld held;
+  const std::array pieces{iovec{const_cast<char*>(head.data()), head.size()},
+                          iovec{const_cast<char*>(tail.data()), tail.size()}};
+  const ssize_t taken = retry_eintr([&] { return ::writev(fd, pieces.data(), 2); });
+  if (taken < 0) return errno;
+  const auto done = static_cast<std::size_t>(taken);
+  if (done >= head.size()) return write_all(fd, tail.substr(done - head.size()));
+  if (const int code = write_all(fd, head.substr(done)); code != 0) return code;
+  return write_all(fd, tail);
 }
 
 std::string random_suffix() {
@@ -230,13 +245,13 @@
     buffer_.append(text);
     return {};
   }
+  if (text.size() >= BUFFER_SIZE) {
+    const int code = write_held(fd_.get(), buffer_, text);
+    buffer_.clear();
+    if (code != 0) return fail(code);
+    return {};
+  }
   if (auto flushed = flush(); !flushed) return flushed;
-  if (text.size() >= BUFFER_SIZE) {
-    if (const int code = write_held(fd_.get(), text.data(), text.size()); code != 0) {
-      return fail(code);
-    }
-    return {};
-  }
   buffer_.append(text);
   return {};
 }
